When the kill driver fails, its failure line often does not say what it was doing. A save is known only by a step number, a refused save names the case but not the section, and a program end or unknown exception names no work at all. An "Add" click that does nothing is reported later as a refused save.

Every failure line should name the piece of work under way, with saves named by section. An add that did not start should be reported as such. Closing a case should also be verified. Progress lines and exit codes stay the same.

The driver's failure line is the first thing anyone reads when the kill suite goes red, so it has to say where the driver stood. At present that depends on the way the failure arrives. `checked` takes a label and puts it in front of whatever `host_.verify()` throws, but only failures that surface inside `checked` get that label. An exception thrown during a click goes straight to `main`, which writes "failed " and the bare text.

That second route is a common one. `ScriptedHost` throws as soon as a message box nobody expected is shown, in the middle of the user action and before the following `checked` is reached. Unless something in the program catches it, the line then carries the host's complaint without the case or the section. The other two handlers in `main` say even less: "failed: the program ended while it was at work" and "failed with an exception of no known kind" are fixed texts that name no work.

Saves have their own version of the problem. The label at the end of `save` is built from `static_cast<int>(step)`, so a reader has to count through the `SaveStep` values to learn that 3 means the suspect. The refusal check just below it throws "a save of KILL00002 was refused" and gives no section, although a case has several.

There is also a misleading diagnosis. In `User`, a click on a control that cannot be used does nothing. The main tab clicks `bar(0)` to start an add and then fills the boxes through `setText`, which works whether or not an add is under way. If that first click is ignored, the click meant to save, which is probably `bar(0)` again, starts the add instead. The caption then differs from `kAddCaption`, and the driver reports a refusal for a save that was never attempted.

I want one record of the current work that every failure route can read. `main` owns a string that begins as "start-up", and `runMoment` hands it to `Driver` by reference. `begin` overwrites it when a new piece of work starts, and the three handlers in `main` put it between "failed " and the reason. The string has to live in `main` because the `Driver` object is already destroyed by the time a handler there runs.

The existing `try` in `checked` suggests another way: wrap each piece of work in a helper that catches, adds a prefix and rethrows. I decide against it because of `ProgramEnd`, which deliberately does not derive from `std::exception` so that generic handlers leave it alone. Turning it into a `runtime_error` inside the action queued for the modal window would send an ordinary exception up through the program's own code, where it might be caught. Recording the work changes nothing about how exceptions travel. A namespace-level variable would do the same job, but a reference makes it plain who writes the string.

With that in place, `checked` needs no label and becomes a plain call to `host_.verify()`. The exception type it throws changes from `runtime_error` to the host's own `ScriptFailure`. That class is a `logic_error`, so the `std::exception` handler in `main` still takes it.

For the add that never starts, `boxes` is the right place for the check. It is what types a new record's values, so it can require that an add is under way and throw "\"Add\" did not start a new record" otherwise. The test is the same caption comparison the driver already relies on, now named `adding`, and the main tab and the refusal check use it too. The description of the record bar says that its captions tell whether an add is under way, so a working program passes the new check.

Take the main tab of the third case, KILL00002, with an "Add" click that is ignored. Under the present lines the boxes are filled, the later click starts the add, and the pipe carries "failed a save of KILL00002 was refused". Under the new lines `boxes` stops at once, and the line reads "failed save of the main tab of KILL00002: "Add" did not start a new record". That points at the button and no longer at the writer.

Take next a backup run in which the program ends during the piece of work numbered 4. Today the line is "failed: the program ended while it was at work", which would read the same for any other moment. With `maintenance` receiving `n` and beginning the work as "backup 4", it becomes "failed backup 4: the program ended while it was at work". The number matches the "backup 4" progress line that would have followed a success.

The boundaries between pieces of work need some care. `openPicker` and `openCase` each begin their own work, so `deleteCase` begins "delete of" only once the case is open, and a failed opening is not blamed on the delete. The "Add" and "Cancel" that follow a delete are a separate piece, because by then the delete has already been checked. In the reference-table window, showing the row, updating it and closing the window are likewise distinct. The prefix now carries the case or row number, so the thrown texts no longer repeat it.

Two closings currently go unverified at the point where they happen. After `d.bar(7)` ends a saved case, only a later `checked` would notice a recorded host failure, and after the last case of a run no such call follows in that branch. The same holds for the "Cancel" after a delete. I add `checked()` in both places. It demands nothing new of the program, since an unexpected message there already counts as a failure in the host.

The reports that say what was committed must not move, because the suite judges the file by them. The "saved", "deleted", "updated", "cases" and maintenance lines keep their text and their place after the work. Failure lines still start with "failed" and the driver still returns 3 after one. The wording after that word does change, and two of the lines lose their old fixed form. I still have to check that the suite matches only the leading word, which the documented form "failed <what>" suggests.

A test should pin the failure line for each of the three handlers, and in particular that a `ProgramEnd` is reported with its work. It should also pin that an ignored "Add" is reported as an add that did not start, and that a run without failures writes exactly the same lines as before. The existing kill runs probably cover that last point already, since they read the pipe from start to end.

@@ -2,8 +2,8 @@
 // folder, driven through user actions with a scripted host as a person drives it, doing one
 // kind of work again and again until it is killed or has done it `count` times. Each piece of
 // work is reported on the report pipe once it is done, so the suite knows what was committed
-// before the kill. A message nobody expected, or any other failure, is reported and ends the
-// driver with code 3.
+// before the kill. A message nobody expected, or any other failure, is reported with the piece
+// of work the driver was at ("failed <work>: <reason>") and ends the driver with code 3.
 //   kill_driver <save|delete|backup|compaction|exit|tableupdate|start> <program-folder> <count>
 #include "caseform/record_bar.h"
 #include "core/frm_main.h"
@@ -38,68 +38,98 @@
 
 class Driver {
 public:
-    explicit Driver(const std::filesystem::path& folder)
-        : program_(host_, folder), user_(program_.screen()) {
+    // `work` names the piece of work under way, "start-up" at first. It belongs to the caller,
+    // who still needs it for the failure line when an exception has ended the driver object.
+    Driver(const std::filesystem::path& folder, std::string& work)
+        : work_(work), program_(host_, folder), user_(program_.screen()) {
         wiring::attachParts(program_);
         main_ = &program_.frmMain();
-        checked("start-up");
+        checked();
         report("up");
     }
 
     core::FrmMain& main() { return *main_; }
 
+    // Names the piece of work that starts now: a failure before the next one is reported
+    // under this name, however it comes about.
+    void begin(const std::string& work) { work_ = work; }
+
     // Everything the host saw was expected, and every expected message came.
-    void checked(const std::string& what) {
-        try {
-            host_.verify();
-        } catch (const std::exception& e) {
-            throw std::runtime_error(what + ": " + e.what());
-        }
-    }
+    void checked() { host_.verify(); }
 
     void logOnAsHandler() {
+        begin("log-on");
         user_.pick(main().Combo2, tools::handlerName(kCanine));
         user_.pick(main().Combo1(0), tools::canineName(kCanine));
         user_.typeInto(main().TxtPassword, tools::handlerPassword(kCanine));
         user_.click(main().Command1);
-        checked("log-on");
+        checked();
         if (!main().MnuUpdateCase.enabled())
             throw std::runtime_error("the handler was not logged on");
     }
     void logOnAsAdministrator() {
+        begin("log-on");
         user_.typeInto(main().TxtPassword, logon::kAccessWord);
         user_.click(main().Command1);
-        checked("log-on");
+        checked();
         if (!main().MnuBackup.enabled())
             throw std::runtime_error("the administrator was not logged on");
     }
 
     // The case picker opened from its menu; the number of cases it lists.
     int openPicker() {
+        begin("the case picker");
         user_.chooseMenu(main().MnuUpdateCase);
         return main().Combo1(15).listCount();
     }
     void openCase(const std::string& cad) {
         openPicker();
+        begin("opening of case " + cad);
         user_.pick(main().Combo1(15), cad);
         user_.click(main().Command2(0));
         if (main().Text1(0).text() != cad)
-            throw std::runtime_error("case " + cad + " was not opened");
+            throw std::runtime_error("the form shows case \"" + main().Text1(0).text() + "\"");
     }
 
     void bar(int button) { user_.click(main().CmdRecords(button)); }
     void tab(int number) { user_.clickTab(main().SSTab1, number); }
+    // Whether an add is under way: the bar's first button reads anything but "Add".
+    bool adding() { return main().CmdRecords(0).caption() != caseform::kAddCaption; }
+    // The boxes of a new record. Without an add under way they would be filled all the same,
+    // and the click meant to save them would only start the add.
     void boxes(std::initializer_list<std::pair<int, const char*>> values) {
+        if (!adding())
+            throw std::runtime_error("\"Add\" did not start a new record");
         for (const auto& [i, text] : values)
             main().Text1(i).setText(text);
     }
 
+    // What a save of the save workload stores, as the failure line names it.
+    static const char* sectionOf(SaveStep step) {
+        switch (step) {
+        case SaveStep::MainTab:
+            return "the main tab";
+        case SaveStep::FirstVehicle:
+            return "the first vehicle";
+        case SaveStep::SecondVehicle:
+            return "the second vehicle";
+        case SaveStep::Suspect:
+            return "the suspect";
+        case SaveStep::Narrative:
+            return "the narrative";
+        case SaveStep::Conditions:
+            return "the conditions";
+        }
+        return "?";
+    }
+
     // One save of the save workload for case n: typed and saved with the bar's buttons.
     void save(int n, SaveStep step) {
+        begin(std::string("save of ") + sectionOf(step) + " of " + savedCaseNumber(n));
         switch (step) {
         case SaveStep::MainTab:
             tab(0);
-            if (main().CmdRecords(0).caption() == caseform::kAddCaption)
+            if (!adding())
                 bar(0);
             main().Text1(0).setText(savedCaseNumber(n));
             boxes({{1, "02/03/2021"},
@@ -161,27 +191,32 @@
             bar(1);
             break;
         }
-        checked("save " + std::to_string(static_cast<int>(step)) + " of " + savedCaseNumber(n));
-        if (main().CmdRecords(0).caption() != caseform::kAddCaption)
-            throw std::runtime_error("a save of " + savedCaseNumber(n) + " was refused");
+        checked();
+        if (adding())
+            throw std::runtime_error("the save was refused");
     }
 
     void deleteCase(const std::string& cad) {
         openCase(cad);
+        begin("delete of " + cad);
         tab(0);
         host_.expectMessage(caseform::kDeletedText, caseform::kDeletedTitle,
                             controls::vbInformation);
         bar(2);
-        checked("delete of " + cad);
+        checked();
         // The delete leaves "Update Case" off, as opening the case had set it; a person gets it
         // back with "Add" and "Cancel".
+        begin("\"Add\" and \"Cancel\" after the delete of " + cad);
         bar(0);
         bar(7);
+        checked();
         if (!main().MnuUpdateCase.enabled())
-            throw std::runtime_error("\"Update Case\" stays off after the delete of " + cad);
-    }
-
-    void maintenance(Moment m) {
+            throw std::runtime_error("\"Update Case\" stays off");
+    }
+
+    // The n-th backup or compaction of the run, from 0.
+    void maintenance(Moment m, int n) {
+        begin(std::string(nameOf(m)) + " " + std::to_string(n));
         if (m == Moment::Backup) {
             host_.expectMessage("Database was successfully compacted and backed up.",
                                 "COMPACT & BACK UP SUCCESSFUL", controls::vbInformation);
@@ -191,13 +226,14 @@
                                 controls::vbInformation);
             user_.chooseMenu(main().MnuCompact);
         }
-        checked(nameOf(m));
+        checked();
     }
 
     // The update workload in the reference-table window: the drugs table opened from the
     // "&Tables" menu, then `count` updates, each reported once its message has come; the work
     // runs inside the modal window and ends with "&Close".
     void updateReferenceRows(int count) {
+        begin("opening of the drugs table");
         host_.queueAction([this, count] {
             core::FrmTables* window = program_.existingFrmTables();
             if (window == nullptr || !window->visible())
@@ -207,30 +243,32 @@
             for (int n = 0; n < count; ++n) {
                 const int id = updatedRow(n);
                 showRow(w, id);
+                begin("update " + std::to_string(n) + " of row " + std::to_string(id));
                 controls::TextBox& box = w.TxtTable(kUpdatedColumn);
                 user_.selectText(box, 0, static_cast<int>(box.text().size()));
                 user_.type(updatedText(n));
                 host_.expectMessage(reftables::kUpdatedText, reftables::kUpdatedTitle,
                                     controls::vbInformation);
                 user_.click(w.CmdRecordControls(reftables::kUpdate));
-                checked("update " + std::to_string(n) + " of row " + std::to_string(id));
+                checked();
                 if (box.text() != updatedText(n))
-                    throw std::runtime_error("row " + std::to_string(id) + " shows \"" +
-                                             box.text() + "\" after its update");
+                    throw std::runtime_error("the row shows \"" + box.text() + "\" afterwards");
                 report("updated " + std::to_string(id) + " " + std::to_string(n));
             }
+            begin("closing of the drugs table");
             user_.click(w.CmdRecordControls(reftables::kClose));
         });
         user_.chooseMenu(main().MnuDrugs);
-        checked("the drugs table");
+        checked();
     }
 
     // "Exit" from the File menu: the exit sequence, which ends the program.
     void exit() {
+        begin("exit");
         try {
             user_.chooseMenu(main().MnuExit);
         } catch (const core::ProgramEnd&) {
-            checked("exit");
+            checked();
             return;
         }
         throw std::runtime_error("the exit sequence did not end the program");
@@ -239,6 +277,7 @@
 private:
     // Shows the row with this ID in the boxes: "&List", then a double-click on its grid row.
     void showRow(core::FrmTables& w, int id) {
+        begin("showing of row " + std::to_string(id));
         user_.click(w.CmdRecordControls(reftables::kList));
         controls::Grid& grid = w.MSFlexGrid1;
         for (int r = 1; r < grid.rows(); ++r)
@@ -246,19 +285,22 @@
                 user_.pickCell(grid, r, 0, true);
                 break;
             }
-        checked("the list");
+        checked();
         if (w.TxtTable(0).text() != std::to_string(id))
-            throw std::runtime_error("row " + std::to_string(id) + " could not be shown");
-    }
-
+            throw std::runtime_error("the window shows row \"" + w.TxtTable(0).text() + "\"");
+    }
+
+    std::string& work_; // the piece of work under way, for the failure line
     controls::ScriptedHost host_;
     core::Program program_;
     controls::User user_;
     core::FrmMain* main_ = nullptr;
 };
 
-void runMoment(Moment moment, const std::filesystem::path& folder, int count) {
-    Driver d(folder);
+// Does the work of one moment; `work` always names the piece of it under way.
+void runMoment(Moment moment, const std::filesystem::path& folder, int count,
+               std::string& work) {
+    Driver d(folder, work);
     switch (moment) {
     case Moment::CaseSave:
         d.logOnAsHandler();
@@ -268,7 +310,9 @@
                 d.save(n, static_cast<SaveStep>(s));
                 report("saved " + std::to_string(n) + " " + std::to_string(s));
             }
-            d.bar(7); // the case closed
+            d.begin("closing of case " + savedCaseNumber(n));
+            d.bar(7);
+            d.checked();
         }
         break;
     case Moment::CaseDelete: {
@@ -289,7 +333,7 @@
         d.logOnAsAdministrator();
         report("ready");
         for (int n = 0; n < count; ++n) {
-            d.maintenance(moment);
+            d.maintenance(moment, n);
             report(std::string(nameOf(moment)) + " " + std::to_string(n));
         }
         break;
@@ -307,7 +351,7 @@
         d.logOnAsHandler();
         report("ready");
         report("cases " + std::to_string(d.openPicker()));
-        d.checked("the case picker");
+        d.checked();
         d.exit();
         break;
     }
@@ -325,15 +369,19 @@
     for (Moment m : {Moment::CaseSave, Moment::CaseDelete, Moment::Backup, Moment::Compaction,
                      Moment::Exit, Moment::ReferenceTableUpdate, Moment::Start})
         if (name == nameOf(m)) {
+            std::string work = "start-up"; // kept up to date by Driver::begin
+            const auto failed = [&work](const std::string& reason) {
+                report("failed " + work + ": " + reason);
+            };
             try {
-                runMoment(m, argv[2], std::atoi(argv[3]));
+                runMoment(m, argv[2], std::atoi(argv[3]), work);
                 return 0;
             } catch (const std::exception& e) {
-                report(std::string("failed ") + e.what());
+                failed(e.what());
             } catch (const core::ProgramEnd&) {
-                report("failed: the program ended while it was at work");
+                failed("the program ended while it was at work");
             } catch (...) {
-                report("failed with an exception of no known kind");
+                failed("an exception of no known kind");
             }
             return 3;
         }
